When the settings table asks for a cell, or passes on a tap, for an index path that no longer matches an item, `ZKCommonSettingsViewController` says nothing. The cell comes out with empty text, and the tap only clears the highlight, so the outdated row stays on screen and the cause is hard to find. Both cases should write a message to standard error giving the screen, the index path and why no item was found. After such a tap handled by this class, the table should also be brought back in line with the current items. Rows that resolve must behave as before.

The table works with index paths, while the rows live in arrays that can change independently of it. `tableViewDidSelectRowAtIndexPath` clears the highlight, looks the path up through `itemForIndexPath`, and calls `selectRow` only if an item comes back. If none does, the function simply ends. `baseCellForRowAtIndexPath` has the same gap: it looks up the item and later sets `item ? item->title : std::string()`, so a path without an item produces a blank title. Neither place leaves any trace of the failed lookup.

A failed lookup here is not ordinary input. The table only offers rows it was told about, so a path that no longer resolves means that `sections` or one of the item arrays changed without the table being reloaded. Those members are public and subclasses fill them, so this mistake is easy to make. What the user sees is a dead row, and the developer gets no hint whether the section or the row was out of step.

I want the message to explain the failure, not merely announce it. There are three distinct causes: the section index lies outside `sections`, the entry in `sections` is a code that `itemsForSection` does not know, or the section exists but the row lies outside its items. The comment on `kNoItems` says that it is what `itemsForSection` returns for an unknown code, so comparing addresses with it separates the second cause from a known section that happens to be empty. The message starts with `className()`, so a subclass appears under its own name.

I considered reporting from inside `itemForIndexPath`, which would cover every lookup at once. However, tests and other code use that function as a query, where an empty result is a legitimate answer, and one blank cell probably triggers more than one lookup because its image is chosen by path as well. Reporting from the two places that act on the result gives one message per cell request or tap. Throwing an exception would be worse, since a stale row would then break the whole screen instead of just itself.

The tap can also recover. Calling `table.reloadData()` makes the table ask again for its counts and cells, so the dead row disappears. I do not rebuild the arrays there, because they are already the newer state and a rebuild could discard what the caller just put in them. The existing comment about actions that rebuild the arrays suggests that reloading during this callback is already expected, though that should still be confirmed against the table view. The cell path must not reload: the table is in the middle of requesting cells at that point, so it only reports and still returns its blank cell.

Take `sections` equal to {2, 3} with two items under code 2, and suppose one of those items is dropped without a reload. A tap on section 0, row 1 currently clears the highlight and does nothing more. With the change it also writes "ZKCommonSettingsViewController: no item for tapped row at section 0, row 1: item count of section code 2 is 1" and reloads the table. A cell requested for section 5, row 0 is still blank, but now comes with "section count is 2" as the reason. A tap on section 0, row 0 still reaches `selectRow` and writes nothing.

`ZKSettingsEorsViewController` calls both `baseCellForRowAtIndexPath` and `selectRow` itself. It therefore gets the cell message through the shared function, but a tap that its own handler processes does not gain the report or the reload unless that handler passes the tap on to this class. That is why I limit the tap recovery to the handler here. No signature changes, and the only new dependencies are the standard `<iostream>` and `<string>` headers.

A test should capture `std::cerr`, shorten an item array without reloading, and tap the missing row. It should check the section, row and count in the message, and that the table's row count then matches the array. Separate cases should cover a section index past the end, a negative row and an unknown section code. One more should confirm that a valid tap and a valid cell write nothing.

@@ -15,6 +15,9 @@
 #include "platform/ui/TableViewCell.h"
 #include "settings/screens/ZKSendEmailManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The English text serves as both lookup key and fallback, so changing a string here also changes
@@ -27,6 +30,27 @@
 // Lives for the whole program so that itemsForSection can return a reference even for an unknown
 // code.
 const std::vector<ZKCommonSettingsViewController::Item> kNoItems;
+
+// Says why a path has no item. Meant only for a path whose lookup has already failed: what is left
+// after the first two checks is a row outside its section.
+std::string missingItemReason(const ZKCommonSettingsViewController& screen, const tov::IndexPath& indexPath)
+{
+    const auto sectionCount = static_cast<int64_t>(screen.sections.size());
+    if (indexPath.section < 0 || indexPath.section >= sectionCount)
+        return "section count is " + std::to_string(sectionCount);
+    const int64_t code = screen.sections[static_cast<size_t>(indexPath.section)];
+    const auto& items = screen.itemsForSection(code);
+    if (&items == &kNoItems)
+        return "section code " + std::to_string(code) + " is unknown";
+    return "item count of section code " + std::to_string(code) + " is " + std::to_string(items.size());
+}
+
+// A path without an item means that the arrays changed and the table was not reloaded after them.
+void reportMissingItem(const ZKCommonSettingsViewController& screen, const char* what, const tov::IndexPath& indexPath)
+{
+    std::cerr << screen.className() << ": no item for " << what << " at section " << indexPath.section
+              << ", row " << indexPath.row << ": " << missingItemReason(screen, indexPath) << std::endl;
+}
 
 }
 
@@ -215,6 +239,9 @@
     if (!cell)
         cell = tov::TableViewCell::create(tov::TableViewCellStyle::Value1, kCellIdentifier);
     const auto item = itemForIndexPath(indexPath);
+    // Only reported: the table is asking for cells right now, so it must not be reloaded from here.
+    if (!item)
+        reportMissingItem(*this, "cell", indexPath);
     for (const auto& label : { cell->textLabel(), cell->detailTextLabel() }) {
         label->setNumberOfLines(0);
         label->setMinimumScaleFactor(0.5);
@@ -240,13 +267,18 @@
 }
 
 // Clears the highlight first, whatever the row does, then acts only if the path still resolves to
-// an item.
+// an item. Otherwise the failure is reported and the table reloaded.
 void ZKCommonSettingsViewController::tableViewDidSelectRowAtIndexPath(tov::TableView& table, const tov::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
     // The item is a copy, so its identity stays valid even if the action rebuilds the arrays.
-    if (auto item = itemForIndexPath(indexPath))
+    if (auto item = itemForIndexPath(indexPath)) {
         selectRow(table, indexPath, item->row);
+        return;
+    }
+    reportMissingItem(*this, "tapped row", indexPath);
+    // The arrays are the newer state, so they are kept as they are and only the table catches up.
+    table.reloadData();
 }
 
 // Handles the three rows this class adds itself; other identities, such as CleanCache, fall
